The corrupt-profile test looks in the log for the repaired link count and for no other repair. It sees the repair pass return only 0, on a record that is already clean. A count or text repaired silently, or a wrong number of repairs returned, would go unnoticed. Please have the test hold the log to one line per repair for damaged counts and unterminated texts, and name the damage when it fails.

campaign_record_repair makes two promises: it writes one log line per repair, and it returns the number of repairs. The test checks little of either. Its log check searches for a single text, "ERR: bad.dat: link count 5000 out of range, repaired", and the direct call right after it expects 0 because the record has already been repaired. The log is the way a player or maintainer learns that a damaged profile was changed on reading, so a repair that leaves no line there is a real loss.

The obvious extension is to search for the wording of each further repair. I decide against it, because I only know the text for the link count, and pinning the others would tie the test to phrases the promise does not mention. Comparing the growth of the log with the returned number tests the promise itself. I also damage one field at a time instead of comparing one total for a record with many faults. With a total, a mismatch says only that some line is missing, whereas a case with its own SCOPED_TRACE name says which damage went unreported.

The cases cover a link count of 5000, a name count of -4, choice counts of 7 and -3, a merge count of 200, and a mission name and a last saved game filled to the end without a NUL. Each starts from a fresh copy of the loaded demo record, so no damage carries over. I require at least one repair rather than exactly one, because one damaged count can probably lead to further repairs: a name count brought back to 0 may leave mission numbers without a name. Whatever the number is, the log has to grow by the same amount.

Take the merge count of 200, and suppose the repair pass corrects it, returns 1 and logs nothing. The search for the link count text still succeeds and the second pass still returns 0, so neither of those checks objects. With the new case the log grows by 0 lines while the call returns 1, and the failure carries the trace "merge count above the limit" together with the log text. When the repair is reported properly, both numbers are 1 and the case passes. The second pass gets the same treatment: it returns 0, and the line count before and after it must match.

Counting needs a small fixture helper beside log_text, which counts the line ends in the text it returns and needs the algorithm header for std::count. An absent status.txt reads as an empty string there, so the helper gives 0 in that case. The log has already been started by the time the cases run, and every check works on the difference between two counts, so lines written earlier in the test do not matter. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_folder.h"
 #include "tools/demo_campaign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,13 @@
     std::string log_text() const
     {
         return exists("status.txt") ? read("status.txt") : std::string();
+    }
+
+    // Counts the lines logged so far, 0 while no status.txt exists.
+    int log_line_count() const
+    {
+        const std::string text = log_text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     static CampaignRecord record;
@@ -451,8 +459,37 @@
     EXPECT_EQ(std::strlen(loaded.last_saved_game), static_cast<size_t>(CAMPAIGN_LAST_SAVED_GAME_SIZE - 1));
     EXPECT_NE(log_text().find("ERR: bad.dat: link count 5000 out of range, repaired"), std::string::npos)
         << log_text();
-    // A second pass finds nothing left to repair and returns 0.
+    // A second pass finds nothing left to repair, returns 0 and adds no line to the log.
+    int lines = log_line_count();
     EXPECT_EQ(campaign_record_repair(loaded, "again"), 0);
+    EXPECT_EQ(log_line_count(), lines);
+
+    // One kind of damage at a time, so that a repair missing from the log is named by its case. One
+    // damage may lead to further repairs; each of them owes the log a line.
+    struct Damage {
+        const char *name;
+        void (*apply)(CampaignRecord &);
+    };
+    const Damage damages[] = {
+        {"link count above the limit", [](CampaignRecord &r) { r.link_count = 5000; }},
+        {"negative name count", [](CampaignRecord &r) { r.name_count = -4; }},
+        {"choice count above the limit", [](CampaignRecord &r) { r.links[1].choice_count = 7; }},
+        {"negative choice count", [](CampaignRecord &r) { r.links[2].choice_count = -3; }},
+        {"merge count above the limit", [](CampaignRecord &r) { r.links[3].merge_count = 200; }},
+        {"mission name without a NUL",
+         [](CampaignRecord &r) { std::memset(r.mission_names[9], 'a', CAMPAIGN_NAME_SIZE); }},
+        {"last saved game without a NUL",
+         [](CampaignRecord &r) { std::memset(r.last_saved_game, 'b', CAMPAIGN_LAST_SAVED_GAME_SIZE); }},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        CampaignRecord damaged = record;
+        d.apply(damaged);
+        lines = log_line_count();
+        const int repairs = campaign_record_repair(damaged, "damaged.dat");
+        EXPECT_GE(repairs, 1);
+        EXPECT_EQ(log_line_count() - lines, repairs) << log_text();
+    }
 
     // The repaired record answers every query inside its arrays.
     EXPECT_EQ(campaign_link_find_next(loaded, 0, 99, 0), -1);
